With "min_pause_s", "chapters" or "target_chapter_s", padding is meant to stop at the middle of the pause beside a chapter. When a run of speech shorter than "min_chapter_s" has been dropped next to a chapter, the limit ignores it. A generous "padding_s" can then take in part or all of the dropped speech, including before the first chapter and after the last one. Padding should stop at the middle of the actual pause between a chapter and the nearest speech found, whether or not that speech was kept. Results where no short run is dropped must stay as they are.

pad_within_pauses takes its limits from the chapter list alone. The lower limit is the middle between the previous chapter's unpadded end and this chapter's start, or 0.0f for the first chapter. The upper limit is the middle between this chapter's end and the next chapter's start, or duration for the last one. That is right only if nothing but silence lies between two chapters.

By the time padding runs, that assumption can be false. Unless keep_short or contiguous is set, drop_short removes the runs shorter than min_chapter_s, and the list is made from what remains. The gap between two neighbours can then hold a dropped run with a pause on either side of it, yet the function treats the whole gap as one pause. This contradicts the function's own comment, and also the public description of min_pause_s, which says that padding reaches at most to the middle of a pause.

Suppose one chapter ends at 10.0 s, a dropped run lasts from 11.0 to 11.5 s, the next chapter starts at 12.5 s, and padding_s is 2.0. Today both limits are 11.25, so the first chapter ends at 11.25 and the second starts there, and the short speech is cut in half between them. With the limits taken from the nearest speech, the first chapter ends at 10.5 and the second starts at 12.0. At the start of a recording it is worse: with a dropped run from 1.0 to 1.5 s and the first chapter at 2.5 s, the same padding gives a start of 0.5 today and swallows the whole dropped run. The right start is 2.0, the middle of the pause from 1.5 to 2.5.

The missing information is where the dropped runs were, so I keep a copy of the runs as the threshold found them, taken before the short ones are joined or dropped. Collecting only the dropped runs inside drop_short would also work, but padding would then have to weigh two sources of neighbours against each other. With the full ordered copy, the neighbour of a chapter is simply the entry before its first run or the entry after its last one. Since the copy matters only to this kind of padding, I make it only when a pause length or book-like chapters are asked for, which means deciding book earlier in option_chapters.

A chapter may span several found runs, because join_short and book_chapters join them. One index that moves forward through the copy handles this. It first skips the runs that start before the chapter, and the entry behind it then gives the lower limit. It next skips the runs that start before the chapter's end, and the entry it reaches gives the upper limit. A dropped run inside a book-like chapter is passed over in that second step and limits nothing.

I compare frame numbers rather than the seconds in the chapters. A float cannot tell neighbouring 10 ms frames apart in a very long recording, whereas first and end are exact. This needs runs alongside the list, and the two match one to one at that point because the list is filled with one chapter per run just before padding.

When nothing has been dropped, the neighbouring entries in the copy are the ends of the neighbouring chapters, and the midpoint arithmetic is the same, so the padded times do not change. This relies on the joining steps keeping the original first and end of the outermost runs, which their descriptions suggest. The new loop that fills the copy can run out of memory, so it sets msg::out_of_memory and returns -1, as the loop that fills the list does. The seconds of silence removed should grow where padding shrinks, since that figure is probably worked out from the final chapters.

Tests should cover a dropped run between two chapters, one before the first and one after the last, each with padding longer than half the pause. They should also cover a dropped run inside a book-like chapter, and a recording with no short run whose times match the present ones.

@@ -21,20 +21,28 @@
   runs.size = out;
 }
 
-// Padding that never reaches past the middle of a pause, so that no pause closes up: neighbours
-// at most meet.
-void pad_within_pauses(growing<hush_chapter> &list, float duration, float pad) {
-  const size_t k = list.size;
-  float prev_end = 0.0f; // the unpadded end of the chapter before
-  for (size_t i = 0; i < k; ++i) {
+// Padding that never reaches past the middle of the pause beside a chapter, so that no pause
+// closes up: neighbours at most meet. runs holds the run of each chapter of the list; found holds
+// the runs as the threshold found them, so that speech dropped as too short ends a pause too.
+void pad_within_pauses(growing<hush_chapter> &list, const growing<run> &runs,
+                       const growing<run> &found, int32_t n_frames, float duration, float pad) {
+  size_t j = 0; // into found, moving forward with the chapters
+  for (size_t i = 0; i < list.size; ++i) {
     hush_chapter &c = list[i];
     const float t0 = c.t0;
     const float t1 = c.t1;
-    float lo = i == 0 ? 0.0f : prev_end + (t0 - prev_end) * 0.5f;
-    float hi = i + 1 < k ? t1 + (list[i + 1].t0 - t1) * 0.5f : duration;
+    float lo = 0.0f;
+    float hi = duration;
+    while (j < found.size && found[j].first < runs[i].first) ++j;
+    if (j > 0) {
+      const float before = hush::run_end(found[j - 1], n_frames, duration);
+      lo = before + (t0 - before) * 0.5f;
+    }
+    // Past the runs joined into this chapter, to the first one after it.
+    while (j < found.size && found[j].first < runs[i].end) ++j;
+    if (j < found.size) hi = t1 + (hush::run_start(found[j]) - t1) * 0.5f;
     c.t0 = t0 - pad < lo ? lo : t0 - pad;
     c.t1 = t1 + pad > hi ? hi : t1 + pad;
-    prev_end = t1;
   }
 }
 
@@ -58,6 +66,17 @@
     if (gap > longest) longest = gap;
   }
 
+  const bool book = opts->chapters >= 1 || opts->target_chapter_s > 0.0f;
+  const bool within_pauses = pause_given || book;
+  // Padding within the pauses needs every run, also those dropped next.
+  growing<run> found;
+  for (size_t i = 0; within_pauses && i < runs.size; ++i) {
+    if (!found.push(runs[i])) {
+      hush_set_error(msg::out_of_memory);
+      return -1;
+    }
+  }
+
   // Tiled chapters leave nothing out, so short speech joins them there too rather than leaving a
   // boundary running through it.
   if (opts->keep_short || opts->contiguous) {
@@ -65,7 +84,6 @@
   } else {
     drop_short(runs, n_frames, duration, opts->min_chapter_s);
   }
-  const bool book = opts->chapters >= 1 || opts->target_chapter_s > 0.0f;
   if (book && book_chapters(runs, n_frames, duration, opts) != 0) return -1;
   for (size_t i = 0; i < runs.size; ++i) {
     const run r = runs[i];
@@ -80,8 +98,8 @@
   if (list.size > 0) {
     // Chosen boundaries and pauses of a given length stay apart whatever the padding; otherwise
     // chapters closer than min_silence_s once padded merge, as by default.
-    if (pause_given || book) {
-      pad_within_pauses(list, duration, opts->padding_s);
+    if (within_pauses) {
+      pad_within_pauses(list, runs, found, n_frames, duration, opts->padding_s);
     } else {
       pad_chapters(list, duration, opts->padding_s);
       merge_close(list, opts->min_silence_s);
